When a check in the expression tests fails, the output shows the compared values but not why the evaluation went wrong: a failed evaluation simply gives 0. A failed test should also show the script the engine ran, whether the expression is locked, and the errors reported to the handler. The file tests should add the user messages recorded. Passing tests should print nothing extra.

The fixture's At returns whatever Evaluate gives, and Evaluate answers 0.0 for several different reasons: the expression is locked, there is no valid root list, the script failed, or it timed out. When a check on At fails, gtest prints the two numbers and nothing about the cause. The cause is usually known by then, because the handler keeps the text of each reported error, but that text is lost when the fixture is destroyed. The file tests have the same gap with user messages: SetUp clears the recording sink, yet TearDown only removes the folder, so a message recorded during a failed save goes unseen.

I put the output in TearDown of the base fixture, guarded by HasFailure. The alternative is to stream handler.errors into individual checks, but that repeats the same text at many places and is easily forgotten in the next test. Raising the texts with ADD_FAILURE would also show them, but it would count an extra failure at a line that checks nothing. I print to std::cout because gtest writes its own failure text to standard output, so the details follow the check they belong to.

Take the script nothing.here, which raises an error when it runs. At gives 0.0, and a check that expects 8 reports only 0 against 8 today. With the new TearDown the same failure is followed by the 12 bytes of the engine script, the words "not locked", and the list of recorded errors with its count. For the script 'text', whose result is a string, the state reads "locked" instead, which tells the two causes of the same 0 apart at once.

The engine script is the right text to show, since it is the rewritten copy that runs and a mistake in the backslash handling shows up there. It needs a limit, though: a script of 200000 spaces would bury the rest of the output, so I print its full length and at most its first 200 bytes. The error list belongs to the handler and not to one expression, so a second expression given the same handler adds its errors to it. That is acceptable, because the error texts carry the source name and the list is there to be read by a person.

ExpressionFileTest overrides TearDown, so it has to call the base version itself, or the file tests would lose the new output. It calls it first, then lists the texts of the sink's entries, and removes the folder last, on passing and failing tests alike. No check changes its outcome, because the new code only reads state and runs after the test body. I see no need for a test of the output itself. Breaking one expected value by hand in a plain test and in a file test is enough to confirm the text, and a normal run should confirm that passing tests stay silent.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,25 @@
     rootList.AttachObserver(&engine.GetRootListObserver());
     rootList.SetValid(true);
     rootList.FireNotifications();
+  }
+
+  // After a failed check, shows what the expression ran and reported: a failed evaluation gives 0,
+  // which alone does not tell the cause.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A test may set a very long script, so only its start is shown.
+    constexpr size_t kShownBytes = 200;
+    KWCString script;
+    expression.GetEngineScript(script);
+    std::cout << "engine script (" << script.Length()
+              << " bytes): " << script.View().substr(0, kShownBytes) << '\n'
+              << "expression: " << (expression.IsLocked() ? "locked" : "not locked") << '\n';
+    ShowTexts("recorded errors", handler.errors);
+  }
+
+  static void ShowTexts(const char* label, const std::vector<std::string>& texts) {
+    std::cout << label << ": " << texts.size() << '\n';
+    for (const std::string& text : texts) std::cout << "  " << text << '\n';
   }
 
   double At(double frame) { return expression.Evaluate(KWTimeValue{frame, 30.0}, 0.0, 1); }
@@ -181,7 +201,15 @@
     folder = pattern;
     GetRecordingSinkKW()->Clear();
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    ExpressionTest::TearDown();
+    if (HasFailure()) {
+      std::vector<std::string> messages;
+      for (const auto& entry : GetRecordingSinkKW()->Entries()) messages.push_back(entry.text);
+      ShowTexts("user messages", messages);
+    }
+    std::filesystem::remove_all(folder);
+  }
 
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
